The session tests stop short of what carries over from one game to the next. No test starts a game with sound on, accepts a second choice of tables after a finished game, or plays a replay with mistakes and then asks for another. A session that kept old tables, old mistakes or the old sound setting could still pass. Please cover these three cases, including how much a first game shuffles its lists. One session lives for the whole run, so pupils meet these sequences constantly. Existing checks must stay as strict as they are.

One Session lives for the whole run, and so do its lists and its Game. Whatever a game fails to reset therefore reaches the pupil in the next game. The tests around these lines play a first game and then a replay, which is the shortest possible sequence. I want longer sequences, because stale state only shows when something different follows.

The header comment sets the scope: enough tables, the two shuffles, and sounds asked for only when sound is on. The sound rule is only half covered when no accepted OK asks for sound. The replay's draw count is pinned exactly at the end of the missed-first test, through replayDraws, but the first game's shuffle has no such count. Both gaps sit inside what the file already claims to test, so I fill them here.

Three things can leak between games: the lists, the mistakes and the sound setting. Session.h says the lists come from the last OK that started a game. It also says that a replay with missedFirst takes the questions the last game missed. Game.h says SetSoundOn applies to the games to come. Each of these promises deserves a sequence that would fail if the old value survived.

All the new cases need a finished game, and two tests already contain a loop that plays one. The first loop adds the boolean k > 9 to the expected answer, and the other adds 1 when wrong contains k. Writing that loop three more times would bury the point of each case. I prefer one helper, PlayGame, which takes the numbers of the questions to miss and misses none by default.

The first loop's rule turns into a list that runs from 10 to QuestionsPerGame. Under the present lines, question 9 gets its right answer and question 10 gets the right answer plus one. With PlayGame, 9 is not in the list and 10 is, so the typed answers are the same. The check on RecordingWindow::EndCall(9) stays as it is and still holds.

The second loop already uses a list called wrong, so PlayGame replaces it directly. For the row where only question 1 is wrong, both forms type the expected answer plus one at question 1 and the exact answer afterwards. The comparison of missed.size() with the size of wrong still follows at once. I leave alone the later loop in that test which compares QuestionNo and ExpectedAnswer at each step, because a shared helper would hide those comparisons.

For the change of tables, the session first plays multiplication by 6, 7 and 8 with questions 1 and 5 missed. It then accepts a choice of multiplication by 9, addition of 2, and subtraction of 3 and 4. The two choices share no table, so any entry left from the first would stand out. I also check that there are two mistakes before the second OK, otherwise finding none afterwards would prove little.

The numbers make the fault easy to see. Each table gives eight entries, for operands 2 to 9, so the second choice makes 32. If the lists were appended to instead of rebuilt, they would hold 56, and the size comparison would fail. I compare sizes before calling std::is_permutation, since its three-iterator form needs a second range at least as long as the first.

To get the expected entries I call BuildQuestionLists on a fresh QuestionLists, instead of spelling out 32 strings. This test is about the session replacing its content, and the exact building of entries is another function's contract. The answers still get an independent check: RightAnswer computes each one from the question's own text. The mixed choice also exercises all three signs that RightAnswer handles.

The first-game shuffle gets an exact count in the same case. ShuffleLists is documented as count times factor exchanges of two drawn positions, so 32 entries with FirstGameShuffle at 20 make 1280 draws. If the session used ReplayShuffle, which is 30, the count would be 1920 and the comparison would fail. I take the difference of random.draws around the second OK, so the draws of the first game do not count.

For sound, one session accepts an OK with sound on and then another with sound off. Each time I check SoundOn right after the OK and again after a replay, so the setting must both follow the new choice and survive the replay. The second round is the sharper one for leaks: a setting stuck at true would fail there. A session ignoring the request for sound would fail in the first round.

I am careful about how strictly to expect the prepare call. GameWindow says PrepareSounds comes when a game with sound is starting, but it promises neither its place relative to the first question nor that it comes only once. So the test requires "prepare sounds" to be present exactly when sound is on, removes it, and compares what remains with the calls for question 1. Any error or exclamation sound at the start still fails that comparison.

For replays, a single session plays four games in a row, missing questions 2, 5, 9 and 14, then 12, then none, then the first and the last. After each game the number of mistakes must match that game alone, and the replay must begin with its facts from position 1. If mistakes accumulated, the second game would report five instead of one. The empty game in the middle checks that a perfect game clears the earlier mistakes, and the last one covers both ends of the question range.

In that chain I compare whole Fact values, question and answer together, so a swapped answer at the front is caught too. I do not expect a particular order among the missed questions, because PutFirst draws a new one. Nothing outside the tests changes, and these expectations rest on the documented contracts of Session, Game and the list functions. The header comment needs to mention what passes from one game to the next, since that becomes part of the file's job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules that start a game: enough tables, the shuffle of a first game and of a
-// replay, and the sounds asked for only when sound is on.
+// replay, the sounds asked for only when sound is on, and what passes from one game to
+// the next.
 #include "quiz/Session.h"
 #include "tests/quiz/Chosen.h"
 #include "tests/quiz/RecordingWindow.h"
@@ -36,6 +37,15 @@
     return sign == 'x' ? a * b : sign == '+' ? a + b : a - b;
 }
 
+// Plays the game on screen to its end, missing the questions whose numbers are in wrong.
+void PlayGame(Game& game, RecordingWindow& window, const QList<int>& wrong = {})
+{
+    for (int k = 1; k <= QuestionsPerGame; ++k) {
+        window.answer = std::to_string(game.ExpectedAnswer() + (wrong.contains(k) ? 1 : 0));
+        game.SubmitAnswer();
+    }
+}
+
 const QString TooFew = RecordingWindow::MessageCall(TooFewTablesMessage());
 
 }
@@ -94,10 +104,10 @@
         Game& game = session.CurrentGame();
         QCOMPARE(game.QuestionNo(), 1);
         QCOMPARE(game.ExpectedAnswer(), std::stoi(session.Lists().Answers[1]));
-        for (int k = 1; k <= QuestionsPerGame; ++k) {
-            window.answer = std::to_string(game.ExpectedAnswer() + (k > 9));
-            game.SubmitAnswer();
-        }
+        QList<int> wrong;
+        for (int k = 10; k <= QuestionsPerGame; ++k)
+            wrong << k;
+        PlayGame(game, window, wrong);
         QCOMPARE(window.calls.last(), RecordingWindow::EndCall(9));
         const QuestionLists before = session.Lists();
         window.TakeCalls();
@@ -110,6 +120,36 @@
             session.Lists().Questions.end(), before.Questions.begin()));
     }
 
+    // Another choice of tables after a game replaces the lists, shuffled as for a first
+    // game; the score and the mistakes of the game before are gone.
+    void otherTablesAfterAGame()
+    {
+        CountingRandom random;
+        RecordingWindow window;
+        Session session(window, random);
+        Game& game = session.CurrentGame();
+        window.game = &game;
+        QVERIFY(session.StartFirstGame(ChosenOf({ 6, 7, 8 }), false));
+        PlayGame(game, window, { 1, 5 });
+        QCOMPARE(game.Mistakes().size(), std::size_t(2));
+
+        const long draws = random.draws;
+        const ChosenTables chosen = ChosenOf({ 9 }, { 2 }, { 3, 4 });
+        QVERIFY(session.StartFirstGame(chosen, false));
+        QuestionLists built;
+        BuildQuestionLists(chosen, built);
+        const QuestionLists& lists = session.Lists();
+        QCOMPARE(lists.Questions.size(), built.Questions.size());
+        QVERIFY(std::is_permutation(
+            lists.Questions.begin(), lists.Questions.end(), built.Questions.begin()));
+        for (std::size_t i = 0; i < lists.Questions.size(); ++i)
+            QCOMPARE(std::stoi(lists.Answers[i]), RightAnswer(lists.Questions[i]));
+        QCOMPARE(random.draws - draws, 2L * long(lists.Questions.size()) * FirstGameShuffle);
+        QCOMPARE(game.QuestionNo(), 1);
+        QCOMPARE(game.Score(), 0);
+        QVERIFY(game.Mistakes().empty());
+    }
+
     // With the missed questions first, a replay asks them at questions 1, 2… each with its
     // own answer, then the others, still QuestionsPerGame in all; without, it draws just
     // as a replay always has.
@@ -124,10 +164,7 @@
         window.game = &session.CurrentGame();
         QVERIFY(session.StartFirstGame(ChosenOf({ 2 }, {}, { 3, 4 }), false));
         Game& game = session.CurrentGame();
-        for (int k = 1; k <= QuestionsPerGame; ++k) {
-            window.answer = std::to_string(game.ExpectedAnswer() + (wrong.contains(k) ? 1 : 0));
-            game.SubmitAnswer();
-        }
+        PlayGame(game, window, wrong);
         const std::vector<Fact> missed = game.Mistakes();
         QCOMPARE(missed.size(), std::size_t(wrong.size()));
         const QuestionLists before = session.Lists();
@@ -160,6 +197,55 @@
         session.StartReplay();
         QCOMPARE(random.draws - plain, replayDraws);
     }
+
+    // Replay after replay, the questions asked first are those the last game missed, and
+    // none that only an earlier game missed.
+    void eachReplayTakesTheLastMistakes()
+    {
+        CountingRandom random;
+        RecordingWindow window;
+        Session session(window, random);
+        Game& game = session.CurrentGame();
+        window.game = &game;
+        QVERIFY(session.StartFirstGame(ChosenOf({ 6, 7, 8 }), false));
+        const QList<QList<int>> games { { 2, 5, 9, 14 }, { 12 }, {}, { 1, QuestionsPerGame } };
+        for (const QList<int>& wrong : games) {
+            PlayGame(game, window, wrong);
+            const std::vector<Fact> missed = game.Mistakes();
+            QCOMPARE(missed.size(), std::size_t(wrong.size()));
+            session.StartReplay(true);
+            QVERIFY(game.Mistakes().empty());
+            const QuestionLists& lists = session.Lists();
+            for (std::size_t k = 1; k <= missed.size(); ++k) {
+                const Fact asked { lists.Questions[k], lists.Answers[k] };
+                QVERIFY(std::find(missed.begin(), missed.end(), asked) != missed.end());
+            }
+        }
+    }
+
+    // The sound chosen on OK holds for that game and its replay, whatever the game before
+    // had; the sounds are prepared only when it is on.
+    void soundLastsThroughTheReplay()
+    {
+        CountingRandom random;
+        RecordingWindow window;
+        Session session(window, random);
+        Game& game = session.CurrentGame();
+        window.game = &game;
+        const QString prepare = "prepare sounds";
+        for (const bool soundOn : { true, false }) {
+            window.TakeCalls();
+            QVERIFY(session.StartFirstGame(ChosenOf({ 6, 7, 8 }), soundOn));
+            QCOMPARE(game.SoundOn(), soundOn);
+            QStringList calls = window.TakeCalls();
+            QCOMPARE(calls.contains(prepare), soundOn);
+            calls.removeAll(prepare);
+            QCOMPARE(calls, RecordingWindow::QuestionCalls(session.Lists().Questions[1], 1, 0));
+            PlayGame(game, window);
+            session.StartReplay();
+            QCOMPARE(game.SoundOn(), soundOn);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSession)
